The Width tests feed Process at most 32 frames per call, although it is meant to take any n in place. A fault that only shows with single-frame calls or long blocks would go unnoticed. Nothing checks directly that Reset clears the crossover memories either. Please extend the tests so that the width law is also checked with one-frame and very long blocks, and so that output with differing band widths is shown not to depend on the block length. Also show that a ringing low band falls silent after Reset and keeps ringing without it.

The gap starts in ProcessChunked. It walks through the signal and hands Process either 32 frames or, when the index is divisible by 3, 7 frames, always limited to what is left. Nothing lets a test ask for anything else. The header declares Process as working in place for any n, so the tests exercise only a small part of that promise. A host may well run the engine with single frames or with several thousand, and those are the lengths where loop bounds and per-block bookkeeping tend to go wrong.

The second half of the gap concerns the memories of the two one-pole crossovers. They must survive from one call to the next, and Reset must clear them. EqualWidthsScaleTheWholeSide cannot see either property, as its own comment explains: with one width on every band, the split drops out. Low, mid and high add up to the input whatever the memories hold, so a memory lost at a block boundary leaves that test green.

SineGain is also weak evidence for Reset. Its least-squares fit starts after the first 4800 samples. At ordinary crossover frequencies, anything left over from an earlier run has decayed by then, so a Reset that did nothing would probably still give the same gain. I want a check that looks at the first samples after Reset.

For the block length I give ProcessChunked a fourth parameter, maxFrames, with a default of 32. Calls with three arguments keep exactly the sequence of 7 and 32 that they have today. The short block becomes the smaller of 7 and maxFrames, because otherwise a caller asking for one frame would still get 7 whenever the index is divisible by 3. Separate helpers for single frames and whole signals would repeat the same loop, so one parameter is the smaller step.

Two values show the effect on a signal of 3000 samples. With the default, the calls begin with 7, 32, 7 and 32 frames, as at present. With maxFrames at 1, every call carries one frame, which makes 3000 calls. With maxFrames at 4096, the first call carries 7 frames. The index is then 7, which is not divisible by 3, so the second call takes all the remaining 2993. The loop always advances by at least one frame, so it ends for any maxFrames above zero.

In the equal-width test I replace the loop over two crossover frequencies with a small table of frequency and block length. Both existing cases, 800 and 6000 Hz with blocks of 32, stay as they are. Two more cases run 800 Hz with single frames and 6000 Hz with up to 4096 frames. I prefer this to a further nested loop, which would indent the whole body once more and multiply the runs for little gain. The tolerance stays at 1e-12, because the law holds sample by sample and does not depend on how the signal is cut. The failure message gains the block length, since the percentage and index alone would no longer identify the run.

The new block-length test needs a setting in which the split does matter. I use a width of -100 on the low band and 50 on the mid band, leave the high band at 0, and turn auto gain on. The side and the mid of the signal are then both weighted differently per band, so a memory that is dropped or updated twice at a boundary changes the output. The reference is one Process call for all 3000 frames. The same signal then runs in blocks of at most 1, 7, 32, 480 and 4096 frames and must match that reference.

I considered computing the expected samples from a recursion written out in the test. That would duplicate the crossover formula in a second form, and it would tie this test to the coefficients, which is not the question here. Comparing one way of cutting the signal with another asks only whether the cut matters. It does not prove that the reference itself is right, but the equal-width law now covers long blocks as well, and it compares against values calculated independently of Process.

The comparison allows 1e-9 rather than demanding exact equality. The section has a guard that ends decaying tails, and it probably acts at points that depend on where a block ends. If so, a memory very close to zero could be cleared a little earlier in one run than in another. A difference of that size is harmless and should not fail the test, while a memory actually lost on this full-scale signal would show up many orders of magnitude above the limit.

One CWidth object serves all these runs, with Reset before each chunked one. The broadband signal does not fade out at its end, so a memory that survives Reset would disturb the first samples of the next run. For the same reason I move the signal into FillBroadband. Both tests use the same formula, and each run needs a new copy because Process overwrites its buffers.

Reset also gets a test of its own, so that a failure points straight at it. The low band is soloed at the default rate of 44100 Hz and the default crossover of 1000 Hz. A step of 1 on the left and -1 on the right settles over 480 samples, and then silence follows. Without Reset, the first output sample is exp(-6.283 * 1000 / 44100), about 0.867, on the left and its negative on the right. With Reset, every sample of the silent stretch must be exactly zero. The case without Reset matters because it proves that there was something to clear. I give it a tolerance of 1e-6, which is ample for rounding in the coefficient.

The order of the two passes is safe. The pass without Reset ends with 480 silent samples, and the next pass begins with its own 480-sample step, so little or nothing of the first tail can reach the part that is checked. The description at the top of the tests should mention the memories across blocks and Reset as well, since it lists what the tests cover. The product code stays untouched, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Width section: the width law on whole signals, solos and auto gain against the
-// split's transfer function, and the guard that ends decaying tails.
+// split's transfer function, the split memories across blocks of any length and Reset,
+// and the guard that ends decaying tails.
 #include "product/engine/Width.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 
 const CWidth::EBand kBands[] = {CWidth::kLow, CWidth::kMid, CWidth::kHigh};
 
-// In place, in uneven chunks of at most 32 frames.
-void ProcessChunked(CWidth& width, std::vector<double>& l, std::vector<double>& r)
+// In place, in chunks of at most maxFrames frames, mixed with short ones of at most 7.
+void ProcessChunked(CWidth& width, std::vector<double>& l, std::vector<double>& r, size_t maxFrames = 32)
 {
     for (size_t i = 0, n = 0; i < l.size(); i += n) {
-        n = std::min<size_t>(i % 3 ? 32 : 7, l.size() - i);
+        const size_t chunk = i % 3 ? maxFrames : std::min<size_t>(7, maxFrames);
+        n = std::min<size_t>(chunk, l.size() - i);
         width.Process(&l[i], &r[i], int32_t(n));
     }
+}
+
+// Full-scale broadband signal, a different one in each channel.
+void FillBroadband(std::vector<double>& l, std::vector<double>& r)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = std::sin(0.1 * double(i * i)), r[i] = std::cos(0.37 * double(i));
 }
 
 // Complex gain of y against sin(omega i): least squares after the first 4800 samples.
@@ -41,23 +50,24 @@
 {
     // With one width on every band the split drops out: out = M +- w S, w by the law.
     const std::pair<float, double> law[] = {{0, 1}, {-100, 0}, {-50, 0.5}, {1, 2.02}, {100, 4}};
-    for (float lowHz : {800.0f, 6000.0f}) {  // also a low crossover above the high one
-        CWidth width;                        // one object: each new width must be picked up between calls
+    // Low crossover, also above the high one, and block length, from one frame to nearly all.
+    const std::pair<float, size_t> runs[] = {{800.0f, 32}, {6000.0f, 32}, {800.0f, 1}, {6000.0f, 4096}};
+    for (auto [lowHz, maxFrames] : runs) {
+        CWidth width;  // one object: each new width must be picked up between calls
         width.SetSampleRate(48000);
         width.SetCrossoverLow(lowHz);
         width.SetCrossoverHigh(4000);
         for (auto [percent, w] : law) {
             for (auto b : kBands)
                 width.SetWidth(b, percent);
-            std::vector<double> l(3000), r(3000);  // full-scale broadband
-            for (size_t i = 0; i < l.size(); ++i)
-                l[i] = std::sin(0.1 * double(i * i)), r[i] = std::cos(0.37 * double(i));
+            std::vector<double> l(3000), r(3000);
+            FillBroadband(l, r);
             const std::vector<double> inL = l, inR = r;
-            ProcessChunked(width, l, r);
+            ProcessChunked(width, l, r, maxFrames);
             for (size_t i = 0; i < l.size(); ++i) {
                 const double m = (inL[i] + inR[i]) / 2, s = (inL[i] - inR[i]) / 2 * w;
-                ASSERT_NEAR(l[i], m + s, 1e-12) << percent << "% at " << i;
-                ASSERT_NEAR(r[i], m - s, 1e-12) << percent << "% at " << i;
+                ASSERT_NEAR(l[i], m + s, 1e-12) << percent << "% at " << i << ", blocks of " << maxFrames;
+                ASSERT_NEAR(r[i], m - s, 1e-12) << percent << "% at " << i << ", blocks of " << maxFrames;
             }
         }
     }
@@ -111,6 +121,59 @@
     }
 }
 
+TEST(Width, BlockLengthDoesNotChangeTheOutput)
+{
+    // Different widths and auto gain keep the split in the output, so its memories must
+    // carry over every block boundary: any blocks give what one call for the whole signal
+    // gives. The tolerance leaves room for a tail guard that acts at block ends.
+    const size_t blocks[] = {1, 7, 32, 480, 4096};
+    CWidth width;  // one object: Reset must clear what the run before has left
+    width.SetSampleRate(48000);
+    width.SetCrossoverLow(500);
+    width.SetCrossoverHigh(5000);
+    width.SetWidth(CWidth::kLow, -100);
+    width.SetWidth(CWidth::kMid, 50);
+    width.SetAutoGain(true);
+    std::vector<double> wholeL(3000), wholeR(3000);
+    FillBroadband(wholeL, wholeR);
+    width.Process(wholeL.data(), wholeR.data(), int32_t(wholeL.size()));
+    for (size_t maxFrames : blocks) {
+        std::vector<double> l(3000), r(3000);
+        FillBroadband(l, r);
+        width.Reset();
+        ProcessChunked(width, l, r, maxFrames);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], wholeL[i], 1e-9) << "blocks of " << maxFrames << " at " << i;
+            ASSERT_NEAR(r[i], wholeR[i], 1e-9) << "blocks of " << maxFrames << " at " << i;
+        }
+    }
+}
+
+TEST(Width, ResetSilencesTheRingingSplit)
+{
+    // After a settled step the low band rings on into silence, unless Reset comes between.
+    CWidth width;
+    width.SetSolo(CWidth::kLow, true);
+    const double ring = std::exp(-6.283 * 1000 / 44100);  // 1 - c at the default settings
+    for (bool reset : {false, true}) {
+        std::vector<double> l(480, 1.0), r(480, -1.0);
+        ProcessChunked(width, l, r);
+        if (reset)
+            width.Reset();
+        l.assign(480, 0.0), r.assign(480, 0.0);
+        ProcessChunked(width, l, r);
+        if (!reset) {
+            EXPECT_NEAR(l[0], ring, 1e-6);
+            EXPECT_NEAR(r[0], -ring, 1e-6);
+            continue;
+        }
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], 0.0) << i;
+            ASSERT_EQ(r[i], 0.0) << i;
+        }
+    }
+}
+
 TEST(Width, DecayedTailsEndAtExactlyZero)
 {
     CWidth width;
